The preset menu tests only ever choose an entry with a list of user presets read at the moment of the click. Presets live in a shared folder, so another instance or the user can add or remove one while the menu is open, and the entry's number then points at a different name. Please cover that situation: a clicked entry must load the preset it showed, or change nothing if that preset is gone. Also cover the built menu showing just the user presets it was given, a stale number past the opened list, and Delete after a preset was added.

The header comment of these tests states the rule that matters here: a user preset's id has meaning just together with the list it was numbered from, so building and choosing both take that list. The tests do not put that rule under any strain, because the helper that acts as a click, `choose`, calls `PlovisUI::listUserPresets()` itself every time. The list used for the choice is therefore the folder's content at the click, not the content at the time the menu was built.

The helper's own comment admits the limit: index and id agree as long as the folder has not changed since the menu was built. That is a fair assumption for a test that changes nothing in between, but it leaves out the very situation for which the list is a parameter at all. If the production code ignored the names it is handed and read the folder again, a test going through `choose` would get the same answer.

The situation is an ordinary one. The presets folder is shared by every form of the instrument, and a popup menu stays open for as long as the user likes. Another instance can save a preset in that time, or the user can remove a file by hand. The editor's `presetsMenuResult` is documented as receiving the user presets the menu listed, so the intended outcome is clear and the program should already satisfy it.

Take a folder that holds "b" and "c" when the menu opens. The entry for "c" has id 10001. Then "a" is added, and it sorts first. With the present `choose (10001)`, the list is read again as "a", "b", "c", index 1 is "b", and "b" is loaded although the user clicked "c". With the opened list kept, the same id is looked up in "b", "c", and the result is "c". The two lists give different presets for one id, so the test tells the right behaviour from the wrong one.

The removal case works the other way round. The folder holds "a", "b" and "c", and "b" is deleted while the menu is open. A fresh list is "a", "c", so id 10001 would load "c", which nobody asked for. With the kept list the id still means "b", its file is missing, and the load has nothing to apply. The store documents that applying a missing file changes nothing, so I expect the whole state to be what it was before the click. I make "a" the current preset first, so that a wrong load of "c" would show in both the name and the text.

For the helper I give `choose` a second form that takes the names, and let the existing one call it with the list read at that moment. The calls that pass an id alone keep their meaning, and there is still a single line that talks to `presetsMenuResult`. Changing the existing form to demand a list would force an argument into tests that have no use for it.

A kept list and the entries numbered from it belong together, so I put them in a small struct, `OpenMenu`, made by `openMenu`. A test then cannot pair the entries of one menu with the names of another by mistake. The items are copied out of a temporary menu, so their submenu pointers must not be followed afterwards. The search only compares them with null, which is safe, and a comment says so.

Clicking by text rather than by number suits these tests better. A user clicks on "c", not on 10001, and a test that writes the number would have to repeat the numbering rule it relies on. So I add an overload of `findItem` that takes a text and skips separators, headers and submenus as the search by id does. The `int` and `juce::String` overloads cannot be confused, because an integer argument matches `int` exactly and a string literal does not convert to `int`. The `click` helper asserts that the entry exists, since a missing entry would otherwise make a test that expects no change pass for the wrong reason.

The building half of the rule deserves its own check. If `buildPresetsMenu` listed the folder instead of its argument, the entries and the kept names would disagree even when choosing is correct. With "b" and "c" given and "a" added afterwards, the menu must not contain "a", must have "c" at 10001, and must have nothing at 10002. With "c" current, the menu built from the older list ticks 10001, while a menu built from the folder as it is now ticks 10002. Both values in one test show that the tick follows the list as well.

The test for stale identifiers already tries 10001 with one preset listed, but there the number is past the end of both the menu's list and the folder's. I keep the list with just "only", add "two" to the folder, and choose 10001 once more with the kept list. Now the folder has a preset at that index and the menu did not, so only an index check against the given names keeps the state unchanged. The comparison with `before` that follows covers this step too, because placing a file does not touch the processor's state.

Delete is the one fixed entry whose text depends on a user preset, so it gets a case as well. With "b" current and "a" added while the menu is open, index 0 in the folder is no longer "b". Clicking `Delete "b"` must raise one question, and answering it with 1 must remove "b" and leave "a" in place. `showDeletePresetDialog` takes no list, so this probably works from the current preset's name alone. The check pins that down from the outside.

I considered changing the folder while a real popup is on screen. The test that opens the menu at the pill needs turns of the message loop to show and dismiss it, and it has no simple way to pick an entry. Treating the menu as data, as the other tests do, reaches the same completion function without depending on windows. What stays unproven is that the editor itself hands the opened list to the completion. It probably does, but that still has to be checked in its own code.

Each new test that rests on a shifted index first asserts the premise where it is not obvious: after the folder changes, the name at index 1 of a fresh list must be the wrong one. Without that, a later change to the sort order could make the kept list and the fresh list agree, and the test would go on passing while proving nothing. These are `ASSERT_EQ` checks, so a broken premise stops the test before the click.

Nothing in the program changes, and the checks already present in the places I touch stay as they are. The new cases use single-letter names whose order is beyond doubt, and `placePresets` writes each name as the file's text, so the processor's text confirms which file was really read and not just which name was recorded. The header comment gets one more sentence, so that a reader knows why some tests hold on to a list while others read it again.

@@ -4,7 +4,8 @@
  * or pass an id to presetsMenuResult as if it had been clicked. Id 1 is Default and factory
  * program n has id n + 1; user presets start at 10000 plus their index in the list; 20001, 20002
  * and 20003 save, delete and show the folder. A user preset's id has meaning just together with
- * the list it was numbered from, so building and choosing both take that list.
+ * the list it was numbered from, so building and choosing both take that list. The folder can
+ * change while a menu is open; the tests of that keep the opened list and click by text.
  */
 #include "PresetEditorFixture.h"
 #include "core/FactoryPresetTable.h"
@@ -44,6 +45,15 @@
 {
     for (const auto& item : items)
         if (item.id == id && ! item.separator && ! item.header && item.submenu == nullptr)
+            return &item;
+    return nullptr;
+}
+
+// The same search by the text the user sees, for tests that click an entry without knowing its id.
+const Item* findItem (const std::vector<Item>& items, const juce::String& text)
+{
+    for (const auto& item : items)
+        if (item.text == text && ! item.separator && ! item.header && item.submenu == nullptr)
             return &item;
     return nullptr;
 }
@@ -68,9 +78,35 @@
     // Lists the folder anew on each call, so files placed since the last call appear.
     juce::PopupMenu currentMenu() { return content().buildPresetsMenu (PlovisUI::listUserPresets()); }
 
-    // Acts as a click on an entry would, with the list read at this moment. Index and id agree as
-    // long as the folder has not changed since the menu was built.
-    void choose (int id) { content().presetsMenuResult (id, PlovisUI::listUserPresets(), &content()); }
+    // Acts as a click on an entry would, with the list the menu was numbered from.
+    void choose (int id, const juce::StringArray& names) { content().presetsMenuResult (id, names, &content()); }
+
+    // The same with the list read at this moment. Index and id agree as long as the folder has not
+    // changed since the menu was built.
+    void choose (int id) { choose (id, PlovisUI::listUserPresets()); }
+
+    /** A menu left open: its entries and the list they were numbered from. */
+    struct OpenMenu
+    {
+        juce::StringArray names;
+        std::vector<Item> items;
+    };
+
+    // The menu is a temporary, so the items' submenu pointers may be compared with null but not
+    // followed.
+    OpenMenu openMenu()
+    {
+        const auto names = PlovisUI::listUserPresets();
+        return { names, topLevel (content().buildPresetsMenu (names)) };
+    }
+
+    // Clicks the entry with this text, whatever has happened to the folder since the menu opened.
+    void click (const OpenMenu& menu, const juce::String& text)
+    {
+        const auto* item = findItem (menu.items, text);
+        ASSERT_NE (item, nullptr) << text;
+        choose (item->id, menu.names);
+    }
 
     // Each file's text is its own name, so the processor's text tells which file was loaded.
     void placePresets (std::initializer_list<const char*> names)
@@ -228,9 +264,58 @@
     EXPECT_EQ (userPreset(), "") << "a factory program ends the user preset";
 }
 
+TEST_F (PresetMenu, AnEntryLoadsItsOwnPresetAfterAnotherIsAdded)
+{
+    placePresets ({ "b", "c" });
+    const auto menu = openMenu();
+
+    // "a" sorts first, so a list read now has "b" at index 1, where the open menu has "c".
+    placePresets ({ "a" });
+    ASSERT_EQ (PlovisUI::listUserPresets()[1], "b");
+
+    click (menu, "c");
+    EXPECT_EQ (userPreset(), "c");
+    EXPECT_EQ (processor.getText(), "c");
+}
+
+TEST_F (PresetMenu, AnEntryWhosePresetIsGoneChangesNothing)
+{
+    placePresets ({ "a", "b", "c" });
+    ASSERT_TRUE (PlovisUI::loadUserPreset ("a", processor));
+    const auto menu = openMenu();
+    const auto before = processor.apvts.copyState().toXmlString();
+
+    // "c" moves up to the index that "b" has in the open menu, and must not be loaded in its place.
+    ASSERT_TRUE (presetFile ("b").deleteFile());
+    ASSERT_EQ (PlovisUI::listUserPresets()[1], "c");
+
+    click (menu, "b");
+    EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
+}
+
+TEST_F (PresetMenu, TheMenuListsTheNamesGivenNotTheFolder)
+{
+    placePresets ({ "b", "c" });
+    ASSERT_TRUE (PlovisUI::loadUserPreset ("c", processor));
+    const auto names = PlovisUI::listUserPresets();
+    placePresets ({ "a" });
+
+    const auto menu = content().buildPresetsMenu (names);
+    const auto items = topLevel (menu);
+    EXPECT_EQ (findItem (items, "a"), nullptr);
+    ASSERT_NE (findItem (items, 10001), nullptr);
+    EXPECT_EQ (findItem (items, 10001)->text, "c");
+    EXPECT_EQ (findItem (items, 10002), nullptr);
+
+    // The tick follows the list too: the same preset has another id in a menu built from the folder.
+    EXPECT_EQ (tickedIds (menu), std::vector<int> { 10001 });
+    EXPECT_EQ (tickedIds (currentMenu()), std::vector<int> { 10002 });
+}
+
 TEST_F (PresetMenu, DismissingOrAStaleIdentifierChangesNothing)
 {
     placePresets ({ "only" });
+    const auto listed = PlovisUI::listUserPresets();
     processor.setCurrentProgram (9);
     // The whole state as text, so a change to any parameter or property in it would show.
     const auto before = processor.apvts.copyState().toXmlString();
@@ -243,6 +328,12 @@
         SCOPED_TRACE (id);
         choose (id);
     }
+
+    // With a second preset in the folder 10001 would be valid there, but it is still past the list
+    // the menu was numbered from.
+    placePresets ({ "two" });
+    ASSERT_EQ (PlovisUI::listUserPresets().size(), 2);
+    choose (10001, listed);
 
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
     EXPECT_EQ (content().getPresetDialog(), nullptr);
@@ -288,6 +379,21 @@
     ASSERT_EQ (messageBoxes.size(), 1u);
     messageBoxes[0].completion (1);
     EXPECT_FALSE (presetFile ("From the menu").exists());
+}
+
+TEST_F (PresetMenu, DeleteMeansTheCurrentPresetAfterAnotherIsAdded)
+{
+    placePresets ({ "b" });
+    ASSERT_TRUE (PlovisUI::loadUserPreset ("b", processor));
+    const auto menu = openMenu();
+
+    // "a" takes index 0 in the folder, the place "b" has in the open menu.
+    placePresets ({ "a" });
+    click (menu, "Delete \"b\"");
+    ASSERT_EQ (messageBoxes.size(), 1u);
+    messageBoxes[0].completion (1);
+    EXPECT_FALSE (presetFile ("b").exists());
+    EXPECT_TRUE (presetFile ("a").exists());
 }
 
 TEST_F (PresetMenu, TheMenuOpensAtThePillAndItsDismissalIsHarmless)
